The engine benchmark's output cannot be read on its own. The tick row is timed in the library's default unit and does not mention its 50 us goal. The replay row prints bare counters, so a reader has to look up the 36.67 ms answer goal in the source, and a replay in which no frame was answered shows zeros that look like a perfect run.

Show the tick in microseconds with its goal. Have the replay row say whether its goal was met, where the slowest answer falls, and how many captured frames were answered. Existing counter names and meanings must stay.

The output of this program is its user interface: somebody runs it, reads two rows and decides whether the control engine is still fast enough. Today that decision needs the source open beside the terminal. The tick's goal exists only in a comment and the replay's only in a comment and the `overBound` test, and the rows carry numbers without a stated limit to hold them against.

The tick row has two gaps. `BENCHMARK(BM_EngineTickLockedSubject)` sets no unit, so the library reports in nanoseconds, while the goal is stated in microseconds. The row's one counter is `panCmdDegPerSec`, which says that the engine is steering but nothing about speed. Registering the benchmark with `benchmark::kMicrosecond` and giving it the label "goal: at most 50 us per tick" puts the measured time and its limit on the same row in the same unit.

I do not try to print a met or missed verdict for the tick. The library computes the time per iteration after the function returns, so the function would need a stopwatch of its own, and that could disagree with the time printed on the same row. Stating the goal next to the library's number is honest and enough.

The replay row is where a verdict belongs, because the function already holds everything it needs. `overBound` counts answered frames whose latency exceeds the vision time plus one tick plus one send slot. Latency minus vision time is `tickTime - f.emit`, which is exactly the answer delay that `maxAnswer` tracks. So `overBound == 0` and "the slowest answer is within the goal" are the same statement, including the 1e-9 s tolerance. I derive the verdict from `overBound` so that the text can never contradict the counter.

The zero case is the real trap in the present output. If no velocity line ever goes out, `answered` stays 0, the mean is guarded to 0, and the maxima and `overBound` keep their initial zeros. A reader who looks only at `overBound` and `answerMaxMs` sees the best result possible. The sole hint is `frames` at 0. The label therefore treats this case first and says "nothing measured", and it claims neither that the goal was met nor that it was missed.

For the same reason I want the number of captured frames beside the number of answered ones. `frames` reports `answered`, and nothing reports how many the camera took. `frameIndex` already counts them, so no new bookkeeping is needed. The two numbers need not match even in a healthy run: a frame captured just before the end may have an emit time after the last tick, so a small difference is normal. A large one means that results are piling up unanswered, which the maxima cannot show, because they cover answered frames only.

When the goal is missed, the next question is where. The replay draws its timings from `SeededRNG rng(42)`, so the frames fall at the same times on every run. The position of the slowest answer is therefore something a developer can go back to, for instance with a breakpoint on the tick time. I keep the emit time of the slowest result relative to the start of the replay, which means naming the start value of `tickTime` before the loop moves it on. The maximum becomes an `if` instead of `std::max`, because two values have to change together. Its initial value is still 0, so `answerMaxMs` comes out the same.

Two examples show the difference. Suppose 1800 frames are captured, 1798 are answered, and the slowest answer takes 0.0331 s for a result emitted 12.48 s into the replay. The present row shows `answerMaxMs` at 33.1 and `overBound` at 0. The new row keeps both and ends with "goal met: slowest answer 33.10 ms after the emit (at most 36.67), 12.48 s into the replay; 1798 of 1800 frames answered, 0 late". With a slowest answer of 0.0412 s and three frames over the bound, it begins "goal missed" and ends "3 late". With no answered frame, the counters are all 0 as before and the label reads "nothing measured: none of 1800 frames answered".

I considered `SkipWithError`, which the tick benchmark already uses when the subject is not locked. For a missed goal it is the wrong tool: as far as I know, the console reporter prints the error in place of the counters, so the figures would vanish exactly when they are needed. Extra goal counters would be another way, but a counter is only a number and would leave the comparison to the reader. `SetLabel` is made for this kind of text and leaves the other columns alone.

The goal itself should exist once in the code. I name the sum of `kTick` and `kSendSlot` as `kAnswerGoal` and use it both in the `overBound` test and in the label, so that the printed limit is the limit applied. Grouping the sum first could change the last bit of the floating-point result, which is far below the 1e-9 s tolerance. I print two decimals, because with one decimal a narrow miss could read as 36.7 against 36.7.

The counters keep their names and values, since somebody may compare saved results by them. What a consumer of the machine-readable output does notice is the tick's time unit, now microseconds, and a label on both rows. The library writes the unit next to the time, so a tool that honours it keeps working. One that assumes nanoseconds would have to be adapted, and whether such a tool exists still has to be checked.

The comment at the top describes the counters in one dense sentence and never explains `frames`. I set it out by counter name, so that a reader can go from a column to its meaning, and add what the label says. No automated test seems worthwhile for this wording. A run by hand should confirm that the tick row shows `us` and that the late count in the replay label equals `overBound`. The nothing-measured text can be checked by temporarily passing zero answered frames to the function that builds it.

@@ -7,10 +7,15 @@
 // BM_FrameToVelocityLine: a replay of 60 s of camera frames at 30 fps with perception timings
 // (8 ms a frame, 23 ms on every third, detection, frame); each result reaches the engine at its
 // emit time, and the first velocity line sent at or after the tick that takes it in answers it.
-// Counters, in milliseconds: the frame-to-line latency from the frame's host arrival (mean and
-// max), the vision time (emit - arrival, max), and the answer delay after the emit (max; goal:
-// at most one tick plus one send slot, 16.7 + 20 ms); "overBound" counts frames past
-// vision time + one tick + one send slot.
+// Counters (those ending in Ms in milliseconds, the others plain counts):
+//   latencyMeanMs, latencyMaxMs: the frame-to-line latency from the frame's host arrival;
+//   visionMaxMs: the vision time (emit - arrival);
+//   answerMaxMs: the answer delay after the emit (goal: at most one tick plus one send slot,
+//     16.7 + 20 ms);
+//   frames: the frames a velocity line answered;
+//   overBound: of these, the frames past vision time + one tick + one send slot.
+// The row's label gives the verdict: the goal met or missed, the slowest answer and its place in
+// the replay, and how many of the captured frames were answered.
 #include "Varn/operator/OperatorControlEngine.hpp"
 #include "core/base/Clock.hpp"
 #include "core/base/ManualTaskQueue.hpp"
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 using namespace varn;
 
@@ -28,6 +35,8 @@
 
 constexpr double kTick = 1.0 / 60.0;
 constexpr double kSendSlot = 1.0 / 50.0;
+// The longest a result may wait for its velocity line after the emit.
+constexpr double kAnswerGoal = kTick + kSendSlot;
 
 struct Bench {
     Bench()
@@ -100,8 +109,36 @@
     }
     if (!b.engine->observation().locked) state.SkipWithError("the subject was not locked");
     state.counters["panCmdDegPerSec"] = b.engine->panVelocityCommand();
+    state.SetLabel("goal: at most 50 us per tick");
 }
-BENCHMARK(BM_EngineTickLockedSubject);
+// In the unit of its goal.
+BENCHMARK(BM_EngineTickLockedSubject)->Unit(benchmark::kMicrosecond);
+
+// What the replay's label is made from.
+struct ReplaySummary {
+    long captured = 0;         // frames the camera took; the last may still be in perception at the end
+    long answered = 0;         // of these, the frames a velocity line answered
+    long overBound = 0;        // of the answered ones, those past the answer goal
+    double maxAnswer = 0;      // the slowest answer's delay after the emit, seconds
+    double slowestEmitAt = 0;  // when that result was emitted, seconds into the replay
+};
+
+// The goal first, met or missed, then the slowest answer and the frame counts. Without an
+// answered frame the counters are all zero, which must not read as a goal met.
+std::string replayVerdict(const ReplaySummary& s)
+{
+    char text[240];
+    if (s.answered == 0) {
+        std::snprintf(text, sizeof text, "nothing measured: none of %ld frames answered", s.captured);
+        return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "goal %s: slowest answer %.2f ms after the emit (at most %.2f), %.2f s into the replay; "
+                  "%ld of %ld frames answered, %ld late",
+                  s.overBound == 0 ? "met" : "missed", s.maxAnswer * 1000, kAnswerGoal * 1000, s.slowestEmitAt,
+                  s.answered, s.captured, s.overBound);
+    return text;
+}
 
 void BM_FrameToVelocityLine(benchmark::State& state)
 {
@@ -122,7 +159,9 @@
         double nextFramePts = tickTime;
         long frameIndex = 0;
         double subjectDeg = 3;
-        const double end = tickTime + 60;
+        const double start = tickTime;
+        const double end = start + 60;
+        double slowestEmitAt = 0;  // seconds into the replay
         while (tickTime < end) {
             // Frames captured up to this tick, with their perception timings.
             while (nextFramePts <= tickTime) {
@@ -153,8 +192,11 @@
                     sumLatency += latency;
                     maxLatency = std::max(maxLatency, latency);
                     maxVision = std::max(maxVision, vision);
-                    maxAnswer = std::max(maxAnswer, tickTime - f.emit);
-                    if (latency > vision + kTick + kSendSlot + 1e-9) ++overBound;
+                    if (tickTime - f.emit > maxAnswer) {
+                        maxAnswer = tickTime - f.emit;
+                        slowestEmitAt = f.emit - start;
+                    }
+                    if (latency > vision + kAnswerGoal + 1e-9) ++overBound;
                     ++answered;
                 }
                 while (!frames.empty() && frames.front().answered) frames.pop_front();
@@ -167,6 +209,11 @@
         state.counters["visionMaxMs"] = maxVision * 1000;
         state.counters["answerMaxMs"] = maxAnswer * 1000;
         state.counters["overBound"] = double(overBound);
+        state.SetLabel(replayVerdict({.captured = frameIndex,
+                                      .answered = answered,
+                                      .overBound = overBound,
+                                      .maxAnswer = maxAnswer,
+                                      .slowestEmitAt = slowestEmitAt}));
     }
 }
 BENCHMARK(BM_FrameToVelocityLine)->Iterations(1)->Unit(benchmark::kMillisecond);
